A DynamoDB scan, query, put or delete whose expressions do not match their placeholder definitions is sent as it stands, and the mistake surfaces only in the service's answer. Such a request should fail before it is sent, with the same validation error and problem list as the other bad parameters. Three mistakes count: an expression uses a placeholder that has no definition, a definition is used by no expression, or a defined key is not '#' (names) or ':' (values) followed by letters, digits or underscores. Each problem should name the placeholder and the request member concerned. Requests with matching placeholders must go out unchanged.

All four operations start with a `RequestValidator`, but none of them looks at `r.expression`. Scan checks the limit and the segments, Query checks that the key condition is present and that the limit is in range, and PutItem and DeleteItem check that the item or key is not empty. The placeholder maps go straight into the input through `add_expression`, which only leaves out empty maps.

That is a gap because an expression and its placeholder maps are written in separate fields and have to agree. Renaming a placeholder in one field and forgetting the other is an easy slip. DynamoDB refuses a placeholder without a definition, a definition that nothing uses, and a key of the wrong form. All three can be decided from the request alone, so a round trip is a poor way to find them.

Take a scan with the filter `#s = :s`, where `names` maps `#s` to `status` and `values` is empty. Today the checks pass, `add_expression` writes `ExpressionAttributeNames` and omits `ExpressionAttributeValues`, and the request goes to `call`. With the new check, `:s` is found in the filter but not in `values`, so `done()` throws with the problem `FilterExpression uses ":s", which ExpressionAttributeValues does not define`.

A second example shows why I compare whole tokens. Suppose the filter is `#status = :s`, `names` holds `#st`, and `values` holds `:s`. A plain substring search would find `#st` inside `#status` and call it used. Reading the complete token gives `#status`, so two problems are reported: `#status` is not defined, and `#st` is defined but not used. Together they point directly at the typo.

To read the tokens, I jump to each `#` or `:` and take the letters, digits and underscores that follow. This needs no real parser, because DynamoDB expressions contain no string literals: values always come in through placeholders. Neither mark can therefore appear in an expression with another meaning. Dotted paths work without special treatment, since `#a.#b` ends the first token at the dot and starts the second at the next mark.

I write the character test out instead of calling `std::isalnum`. That function depends on the C locale and needs a cast to be safe for negative `char` values, and neither concern belongs here. The permitted set is plain ASCII, so three ranges and the underscore state it exactly.

A mark with nothing after it, as in `a = :`, names no placeholder. I skip it and leave it to the service, because it is a syntax error in the expression and not a mismatch with the maps. Checking the grammar of expressions is a much larger job, and a partial attempt at it could refuse something that DynamoDB accepts.

Each token is stored with the member name of the expression that uses it, and the first user wins. A query can carry a key condition, a filter and a projection at once, so saying which one holds the unknown placeholder saves the reader a search. If two expressions use the same undefined placeholder, it is reported once, which is enough to correct the maps.

On the definition side, each key must have its own mark followed by at least one permitted character. A key such as `status` in `names` gets the message about its form and is not also reported as unused, because a malformed key can never be used and the second message would only be noise. If the expression says `#status`, that placeholder is still reported as undefined, which is a separate and true statement. The template works for both maps because it reads only their keys.

I considered putting the check inside `add_expression`, since all the operations that carry placeholders pass through it. It runs after `done()`, however, so a mismatch would have to be thrown on its own and would never appear beside a bad limit or a missing item. That function also does not know the expressions, so its signature would have to grow anyway. A separate step next to `table_checks` fits the pattern of checking first and building afterwards.

In each operation the new step runs just before `done()`, after the existing checks, so the problems already recorded keep their order and the new ones follow. Scan passes the filter and the projection, Query passes the key condition as well, and the two writes pass their condition. Unset expressions contribute no tokens. The text of each expression is copied into a small struct, which also lets the plain `std::string` key condition sit beside the optional ones, and the cost is negligible next to a network call.

Callers notice one difference: a mismatched request now ends in `AwsValidationError`, where it used to end in the service's own error. Any code that catches the service error for this particular mistake would see another type, although that is probably nobody, since it is a programming error. The DAOs for audit, replication, usage and user cache data, and the shared config reader, all call these operations. A request of theirs that DynamoDB accepts should already have matching placeholders, but any shared map that carries spare definitions still has to be checked for.

The comment in PutItem says that only emptiness is checked there, which reads as a statement about the whole request. With the placeholder check beside it, that would be misleading, so I limit the sentence to the item. The overview at the top also gains a sentence, because the matching of placeholders is now part of what the operations do before building the input.

Tests should pin down a matching request that still goes out with the same input, and one failing request for each of the three mistakes, with a check that nothing reaches the transport. The `#st` and `#status` pair deserves its own case, as does a placeholder that occurs only in the projection or only in the key condition, because a forgotten expression would show up as a false report of an unused definition. One request with both a bad limit and an undefined placeholder should list both problems in a single error.

@@ -2,10 +2,18 @@
  * Translates typed requests into DynamoDB JSON calls and the answers back into typed results. Each
  * operation runs its checks, builds the input from the required members, adds the optional ones
  * that are set, and passes it to call(). Scan and Query share their option writer and page reader;
- * PutItem and DeleteItem share the reader for returned attributes.
+ * PutItem and DeleteItem share the reader for returned attributes. The checks of every operation
+ * include matching the placeholders its expressions use with the ones the request defines.
  */
 #include "aws/dynamodb.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "aws/validation.hpp"
 
 namespace zelko::aws {
@@ -17,6 +25,64 @@
 
 void table_checks(RequestValidator& v, const std::string& table, const std::optional<std::string>& index) {
   v.required("TableName", table, 1, 1024).length("IndexName", index, 3, 255);
+}
+
+// One expression of a request, with the member name its problems are reported under.
+struct NamedExpression {
+  const char* member;
+  std::optional<std::string> text;
+};
+
+// Placeholder, with its mark -> the member of the first expression that uses it.
+using UsedPlaceholders = std::map<std::string, const char*>;
+
+// What may follow the '#' or ':' of a placeholder, whatever the locale.
+bool is_placeholder_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Expressions have no string literals, so '#' and ':' always open a placeholder. A mark with
+// nothing after it is skipped: that is a syntax error, and those are left to the service.
+void collect_placeholders(UsedPlaceholders& used, const NamedExpression& expression) {
+  if (!expression.text) return;
+  const std::string& text = *expression.text;
+  std::size_t pos = text.find_first_of("#:");
+  while (pos != std::string::npos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_placeholder_char(text[end])) ++end;
+    if (end - pos > 1) used.emplace(text.substr(pos, end - pos), expression.member);
+    pos = text.find_first_of("#:", end);
+  }
+}
+
+// Compares one map of definitions, whose keys start with `mark`, with the placeholders in use.
+template <typename Definitions>
+void definition_checks(RequestValidator& v, const std::string& member, char mark, const Definitions& defined,
+                       const UsedPlaceholders& used) {
+  for (const auto& entry : defined) {
+    const std::string& key = entry.first;
+    const bool well_formed =
+        key.size() > 1 && key[0] == mark && std::all_of(key.begin() + 1, key.end(), is_placeholder_char);
+    v.check(well_formed, member + " key \"" + key + "\" must be '" + mark +
+                             "' followed by letters, digits or underscores");
+    // A malformed key cannot be used by any expression, so it is not reported as unused as well.
+    v.check(!well_formed || used.count(key) > 0,
+            member + " defines \"" + key + "\", which no expression uses");
+  }
+  for (const auto& [placeholder, user] : used) {
+    v.check(placeholder[0] != mark || defined.count(placeholder) > 0,
+            std::string(user) + " uses \"" + placeholder + "\", which " + member + " does not define");
+  }
+}
+
+// DynamoDB refuses undefined and unused placeholders alike, so both are problems here.
+// `expressions` must name every expression of the request, or its placeholders count as unused.
+void expression_checks(RequestValidator& v, const ExpressionAttributes& e,
+                       std::initializer_list<NamedExpression> expressions) {
+  UsedPlaceholders used;
+  for (const auto& expression : expressions) collect_placeholders(used, expression);
+  definition_checks(v, "ExpressionAttributeNames", '#', e.names, used);
+  definition_checks(v, "ExpressionAttributeValues", ':', e.values, used);
 }
 
 // Empty maps are left out because DynamoDB rejects these members when they are present but empty.
@@ -99,6 +165,9 @@
              "Segment and TotalSegments must be given together")
       .check(!r.segment || !r.total_segments || *r.segment < *r.total_segments,
              "Segment must be less than TotalSegments");
+  expression_checks(v, r.expression,
+                    {{"FilterExpression", r.filter_expression},
+                     {"ProjectionExpression", r.projection_expression}});
   v.done();
   json input{{"TableName", r.table_name}};
   add_page_read_options(input, r);
@@ -111,6 +180,10 @@
   RequestValidator v;
   table_checks(v, r.table_name, r.index_name);
   v.required("KeyConditionExpression", r.key_condition_expression).range("Limit", r.limit, 1, INT32_MAX);
+  expression_checks(v, r.expression,
+                    {{"KeyConditionExpression", r.key_condition_expression},
+                     {"FilterExpression", r.filter_expression},
+                     {"ProjectionExpression", r.projection_expression}});
   v.done();
   json input{{"TableName", r.table_name}, {"KeyConditionExpression", r.key_condition_expression}};
   add_page_read_options(input, r);
@@ -122,9 +195,11 @@
 WriteResult DynamoDbClient::put_item(const PutItemRequest& r) const {
   RequestValidator v;
   table_checks(v, r.table_name, std::nullopt);
-  // Only emptiness is checked here; whether the item carries the table's key attributes is left to
-  // the service.
-  v.check(!r.item.empty(), "Missing required parameter: \"Item\"").done();
+  // Of the item only emptiness is checked; whether it carries the table's key attributes is left
+  // to the service.
+  v.check(!r.item.empty(), "Missing required parameter: \"Item\"");
+  expression_checks(v, r.expression, {{"ConditionExpression", r.condition_expression}});
+  v.done();
   json input{{"TableName", r.table_name}, {"Item", item_to_wire(r.item)}};
   add_optional(input, "ConditionExpression", r.condition_expression);
   add_optional(input, "ReturnValues", r.return_values);
@@ -137,7 +212,9 @@
   table_checks(v, r.table_name, std::nullopt);
   // The key goes through the same wire encoding as a full item, so each attribute value carries
   // its type.
-  v.check(!r.key.empty(), "Missing required parameter: \"Key\"").done();
+  v.check(!r.key.empty(), "Missing required parameter: \"Key\"");
+  expression_checks(v, r.expression, {{"ConditionExpression", r.condition_expression}});
+  v.done();
   json input{{"TableName", r.table_name}, {"Key", item_to_wire(r.key)}};
   add_optional(input, "ConditionExpression", r.condition_expression);
   add_optional(input, "ReturnValues", r.return_values);
